Calling Register on a CDeviceNotification that already holds a registration loses the earlier one. Its handle is overwritten, so it can no longer be unregistered and its window keeps receiving broadcasts. A refused second call is worse: the recipient changes although nothing was registered for it. Registering again should replace the earlier registration. If the system refuses the new registration, or refuses to end the old one, Register should throw CDeviceException with the system's error, and the earlier registration and recipient should stay in force. First-time registration and Unregister should otherwise work as they do today.

Register fills a 32-byte filter, stores hWndRecipient in m_hWndRecipient, and assigns the result of RegisterDeviceNotificationA directly to m_hNotify. It never looks at what m_hNotify held before. On a fresh object that is harmless, because the member is null. On an object that is already registered, the assignment discards the only copy of a live handle, and nothing can pass that handle to UnregisterDeviceNotification afterwards.

Take an object registered for window A with handle h1, and call Register for window B, which the system answers with h2. Today the object ends with m_hWndRecipient equal to B and m_hNotify equal to h2, while h1 is still registered with the system. Window A goes on receiving broadcasts, and a later Unregister ends only h2. If A and B are the same window, that window is now registered twice and probably receives each arrival and removal twice.

The refused case is worse. Start again with window A and h1, and suppose the call for B fails with ERROR_INVALID_HANDLE, which is 6. Today m_hWndRecipient is already B by then, and m_hNotify is overwritten with null before the exception carrying 6 is thrown. The caller sees an error and may reasonably assume that nothing changed. In fact h1 is lost, and a following Unregister returns at its null check without ending anything.

The stored recipient matters beyond bookkeeping. Match relies on it, because the window's Unicode-ness decides how the name in a broadcast is read. After a refused call, window A is still the one receiving broadcasts, yet the object describes B. So the handle and the recipient have to change together, and only once the whole replacement has succeeded.

The simplest remedy would be to call Unregister at the top of Register and then go on as before. I reject that because a refusal of the new registration would leave the object with none at all, so the caller would lose a working registration by asking for another. It would also open a gap between the two calls in which a converter could arrive or leave without any broadcast reaching the program. Registering the new window first avoids both problems.

That order brings its own failure: the new registration exists, but the system refuses to end the old one. Unregister reports this by throwing, so the new handle must be released while the exception passes through. I therefore want a small local class, PendingRegistration, that owns the new handle and unregisters it in its destructor unless Keep has handed it over. A catch block with a rethrow would also work, but the class ties the cleanup to the handle itself and keeps Register down to four statements.

The code that builds the filter and calls the system moves into a function of its own, RequestBroadcasts, which throws when the returned handle is null. The filter's size, device type and class GUID stay exactly as they are, and so does the DEVICE_NOTIFY_WINDOW_HANDLE flag. PendingRegistration calls this function in its constructor. If the system refuses, the constructor throws, no object exists, and there is nothing to clean up. Register has touched no member at that point.

With this in place, the first example gives h2 from the system, then Unregister ends h1, and then the members become B and h2. In the second example the exception still carries 6, but the object keeps window A and h1, and a later Unregister ends h1 properly. If instead h2 is granted and ending h1 fails, the exception carries the error from that failure, h2 is released, and the object again keeps A and h1. The error code is safe from the cleanup, because Unregister reads GetLastError while building the exception, before the destructor of PendingRegistration runs.

First-time registration follows the same path. Unregister returns at once when m_hNotify is null, so the extra call costs nothing, and a successful call stores the same two values as before. One difference is visible after a refused first call: m_hWndRecipient keeps its previous value, where today it takes the refused window. That follows from the rule that a throwing Register changes nothing. The main frame registers its own window and unregisters it later, so the ordinary sequence is unaffected.

There is a short moment in which both registrations exist. If a device arrives exactly then, both may produce a broadcast, and for the same window that could mean one duplicate. I accept this, because a repeated arrival is probably easier for the program to absorb than a missed one. The approach also assumes that the system returns a separate handle for each successful registration, even for the same window and class. Windows does so as far as I know, but it still has to be checked that the simulated system behaves the same way.

Two comments need attention. The one in Unregister says that after a failure the destructor tries again. That becomes incomplete, since a later Register now tries as well, and it throws if the old handle still cannot be ended. The comment at the top should state the replacement rule, because it is a promise to callers. The only new include is the utility header, for std::exchange in Keep. Nothing public changes in name or signature.

Tests should register one object for two windows in turn and check that a single registration remains, that m_hWndRecipient is the second window, and that Unregister ends it. Another test should refuse the second registration and check the error code, the unchanged m_hNotify and the unchanged m_hWndRecipient. A third should make ending the old handle fail and check that the new registration is gone as well. The existing expectation that a second Unregister does nothing should stay, since Register now depends on that early return.

@@ -1,7 +1,8 @@
 /*
  * Registers a window for device-interface broadcasts of one class and reads each broadcast's path.
- * It compares that path, ignoring case, with the open CDevice's path. Match relies on Register
- * having stored the recipient window, whose Unicode-ness decides how the name is read.
+ * Registering again replaces the registration, and a Register that throws leaves the earlier one
+ * as it was. Match compares the path, ignoring case, with the open CDevice's path. It relies on
+ * Register having stored the recipient window, whose Unicode-ness decides how the name is read.
  */
 #include "DeviceNotification.h"
 
@@ -10,11 +11,30 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CDeviceNotification, CObject)
 
 namespace {
+
+// Asks the system to send hWndRecipient the broadcasts of one interface class. Throws
+// CDeviceException with the system's error when it refuses.
+HDEVNOTIFY RequestBroadcasts(HWND hWndRecipient, const GUID& interfaceClass) {
+    // A zeroed 32-byte filter holds the header and the class GUID; only the interface class
+    // filters broadcasts.
+    BYTE filter[32] = {};
+    auto* data = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(filter);
+    data->dbcc_size = sizeof filter;
+    data->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    data->dbcc_classguid = interfaceClass;
+    const HDEVNOTIFY hNotify =
+        RegisterDeviceNotificationA(hWndRecipient, filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (hNotify == nullptr) {
+        throw CDeviceException(GetLastError());
+    }
+    return hNotify;
+}
 
 // The name starts at this offset, so the name's bytes are dbcc_size minus this; Match ensures
 // there is at least one.
@@ -53,6 +73,27 @@
     return converted;
 }
 
+// A new registration that is ended again unless Keep hands its handle over, so an exception
+// thrown in between leaves nothing of it behind.
+class PendingRegistration {
+  public:
+    PendingRegistration(HWND hWndRecipient, const GUID& interfaceClass)
+        : m_hNotify(RequestBroadcasts(hWndRecipient, interfaceClass)) {}
+    ~PendingRegistration() {
+        if (m_hNotify != nullptr) {
+            UnregisterDeviceNotification(m_hNotify);
+        }
+    }
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+    // The caller owns the returned handle.
+    HDEVNOTIFY Keep() { return std::exchange(m_hNotify, nullptr); }
+
+  private:
+    HDEVNOTIFY m_hNotify;
+};
+
 } // namespace
 
 CDeviceNotification::~CDeviceNotification() {
@@ -63,26 +104,22 @@
 }
 
 void CDeviceNotification::Register(HWND hWndRecipient, const GUID& interfaceClass) {
-    // A zeroed 32-byte filter holds the header and the class GUID; only the interface class
-    // filters broadcasts.
-    BYTE filter[32] = {};
-    auto* data = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(filter);
-    data->dbcc_size = sizeof filter;
-    data->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    data->dbcc_classguid = interfaceClass;
+    // The new registration is made before the old one ends, so no broadcast is missed between
+    // them and a refusal leaves the old one in force.
+    PendingRegistration pending(hWndRecipient, interfaceClass);
+    // Does nothing on a first registration. If the old one cannot be ended this throws, and
+    // pending ends the new one.
+    Unregister();
     m_hWndRecipient = hWndRecipient;
-    m_hNotify = RegisterDeviceNotificationA(hWndRecipient, filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    if (m_hNotify == nullptr) {
-        throw CDeviceException(GetLastError());
-    }
+    m_hNotify = pending.Keep();
 }
 
 void CDeviceNotification::Unregister() {
     if (m_hNotify == nullptr) {
         return;
     }
-    // The handle is cleared only when unregistering succeeds, so after a failure the destructor
-    // tries again.
+    // The handle is cleared only when unregistering succeeds, so after a failure the next
+    // Register or the destructor tries again.
     if (!UnregisterDeviceNotification(m_hNotify)) {
         throw CDeviceException(GetLastError());
     }
